When live_refresh finds that the recording is wrong, it reports only wrong=1, so a lost segment looks the same as a repeated one. Have it also say on stderr where the recording departs from the expected sequence, leaving the result line on stdout as it is.

The check builds `expected` from every `segmentBody(i)` up to `stream.lastSegment()` and compares it in one go with everything read from `plan.outputPath`. The outcome is a single bool, `whole`, so a skipped segment, a segment appended twice, a recording that ends early and a file that does not open all give the same result. For a benchmark of a long live recording, the position and nature of the fault are what one needs next. The recording probably lives in a temporary folder that goes away with the program, so it cannot be inspected afterwards.

I replace the single comparison with a walk through the recorded bytes. It counts the segments that follow each other correctly from segment 0 and stops at the first one that does not match. The recording is whole when the count has passed `stream.lastSegment()` and the position is exactly the end of the data. That is the same condition as equality with `expected`, so the separate array is no longer needed. I could keep the equality test and search for the first differing byte only on failure, but a byte offset says less than a segment number, and two separate checks could drift apart.

Suppose `stream.lastSegment()` is 14 and segment 7 is missing. Today that gives only wrong=1. The walk gives 7 of 15 segments in order, followed by the next 32 bytes, which begin with "segment 8;" if the bodies have the form I expect from `segmentBody`. If segment 14 is appended twice at the end, the count is 15 of 15 and the text that follows is segment 14 again, so the test for the end of the data is what catches this case.

A recording cut off between two segments has nothing after the count, and the message says "nothing more". A file that cannot be opened is treated as empty: 0 segments, then nothing more, and it still counts as wrong. Comparing through `mid` with the length of the body copies only a few bytes per segment and is safe at the end of the data. The message goes to stderr, so anything that reads the line on stdout still gets the same fields. The comment that describes the output has to mention the new message. A test should cover a missing segment, a repeated last segment and a truncated file.

@@ -7,6 +7,8 @@
 // growth_mib=<m> peak_mib=<m> remembered_peak=<n> seconds=<s> wrong=<0|1>", the memory measured
 // by the server when it answers the tenth of the refreshes (the start, once the recording runs)
 // and the last one (the end); "wrong=0" when the recording holds every segment once and in order.
+// Of a wrong recording, stderr says how many segments it holds in order from the first one on,
+// and what it holds after them.
 //
 //   live_refresh hls|dash REFRESHES [WINDOW [URL_CHARS]]   (defaults 5 and 4096)
 //
@@ -272,11 +274,24 @@
     if (status != 0)
         return 1;
 
-    QByteArray expected;
-    for (qint64 i = 0; i <= stream.lastSegment(); ++i)
-        expected += segmentBody(i);
     QFile recording(plan.outputPath);
-    const bool whole = recording.open(QIODevice::ReadOnly) && recording.readAll() == expected;
+    const QByteArray recorded = recording.open(QIODevice::ReadOnly) ? recording.readAll() : QByteArray();
+    // The segments that follow each other from the first one on, and where they end.
+    qint64 inOrder = 0;
+    qsizetype position = 0;
+    for (; inOrder <= stream.lastSegment(); ++inOrder) {
+        const QByteArray body = segmentBody(inOrder);
+        if (recorded.mid(position, body.size()) != body)
+            break;
+        position += body.size();
+    }
+    const bool whole = inOrder > stream.lastSegment() && position == recorded.size();
+    if (!whole) {
+        const QByteArray next = recorded.mid(position, 32);
+        std::fprintf(stderr, "the recording holds %lld of %lld segments in order, then: %s\n",
+                     static_cast<long long>(inOrder), static_cast<long long>(stream.lastSegment() + 1),
+                     next.isEmpty() ? "nothing more" : next.constData());
+    }
     std::printf("format=%s refreshes=%d segments=%lld url_chars=%d rss_start_mib=%.1f rss_end_mib=%.1f "
                 "growth_mib=%.1f peak_mib=%.1f remembered_peak=%lld seconds=%.2f wrong=%d\n",
                 dash ? "dash" : "hls", refreshes, static_cast<long long>(stream.lastSegment() + 1), urlChars,
